The XP panel can only be watched to its end. An award plays as two bars growing and two flickering counters, and the second count starts only two seconds after the first, so a script, or a screen that has to move on, must wait several seconds for the final figures. Please add an operation named `skiptoend`, callable by name and taking no argument, that brings a running award to its end state: both bars at the fill after the award, the total counter on the new total and the awarded counter on 0. Before any award it should do nothing. An award that nobody skips should play as it does today.

The panel plays an award on a fixed schedule. `calculatecurrentxp()` computes the fills at once, starts routines that set the bar targets and run the first count, then stores the new total in `currentxp`, invokes `filldata` and arranges a second count two seconds later. `register_operations()` publishes two operations, `calculatecurrentxp` and `filldata`. The first starts an award and the second starts the routine that raises the other bar, so neither can bring a running award to its end.

The end state is already known when the award starts. `xpfill` is the fill after the award, and `currentxp` holds the new total once `calculatecurrentxp()` has run. The existing comment says that the second count ends on the new total with 0 awarded. Skipping therefore needs no new calculation and no new field. It has to stop whatever is still pending, put the fills where they are going and write the final figures.

I make this a named operation, because that is how the rest of the program reaches a component without knowing its type. A public member function would need a declaration in the class, and I want to leave the class as it is. `OperationTable::put()` exists for callables that are not member functions, so a lambda fits. Because the lambda is written inside `register_operations()`, a static member of `XpLevel`, it may also reach the private fills `ach_` and `cch_`. The price is that builders which look an operation up by its member function will probably not find this one. Deferred calls and the harness go by name, so they do.

The order inside the operation matters. Stopping the routines comes first, because a count that is still running would overwrite the final figures on its next step, and a delayed routine would write its target later. The deferred `filldata` call is separate from the routines and can still be pending if the skip comes in the frame that started the award, so it is cancelled as well. I cancel it by name instead of calling `cancel_invoke()` without an argument, so that any other deferred call on the panel survives. The name is now needed in three places, so it becomes a constant, `kFillOperation`, with the same value as before.

For the bars, setting the targets alone is not enough. `update()` raises each fill by half a bar per second, so a bar that starts empty would still take more than a second to reach 0.6. The operation sets `achievedvalue` and `currentvalue` to `xpfill` and then lifts `ach_` and `cch_` to it. It does not touch the images, because `update()` passes both fills to them every frame, so the next update shows the result.

The fills are raised but never lowered. The panel keeps its fills between awards, so a bar can already stand above the new target. Suppose one award runs from 290 XP with 30 more against a threshold of 300: `xpfill` is about 1.07 and the bar ends at least that high. If the next award is 30 on 320 XP against a threshold of 600, `xpfill` is about 0.58. Played normally, `update()` leaves the bar where it is, because the target is not greater than the fill. A plain assignment in the skip would pull it down, so I compare first and get the same outcome as the unskipped run.

A call before any award needs care. The fields start at zero, so without a check the operation would write "0" into both counters of a panel that has shown nothing. `threashhold1_` works as the marker: it starts at 0, and `getthreashhold()` never returns less than 100, so it is positive as soon as an award has been computed. The operation returns early while it is not positive, and a comment at the assignment records that this value is now relied on.

The counters are written in pairs, once for the flicker and once for the real figures, and the skip would add a third pair. I move the writing into two small helpers: `show_counters()` takes two ready texts, and `show_figures()` formats a total and an awarded amount and passes them on. `count_up()` uses both, and the skip uses the second. Each text is still checked for presence separately, and the formatting is the same, so the final figures of a skipped and an unskipped award cannot drift apart. The flicker still draws one random number per step, so a seeded run without a skip keeps its sequence.

Take 150 XP, an award of 30 and a threshold of 300, with the bars empty. `Achieved` is 0.5 and `xpfill` is 0.6. Today the first bar needs about 1.2 seconds to reach 0.6, the other is first sent to 0.5 and only raised to 0.6 after the two-second wait, and the counters show 150 and 30 before they finally settle on 180 and 0. With `skiptoend` called right after the panel is enabled, the counters read 180 and 0 at once, and the next update draws both bars at 0.6.

Calling the operation twice, or after the award has played out, is harmless. There is nothing left to stop, the fills are already at or above `xpfill`, and the counters receive the same figures again. The level text is not touched, since the normal run sets it once at the start and never returns to it. A later call of `calculatecurrentxp()` starts a fresh award as before, with the bars growing from where the skip left them.

A test should set 150 XP, enable the panel, call `skiptoend` by name, and check the two counter texts and, after one tick, both fills. It should then tick past three seconds and check that nothing has changed, which shows that the routines and the deferred call are really gone. Two further cases are worth pinning down: a call on a panel that was never enabled leaves its texts alone, and a bar already above the target is not lowered.

@@ -3,6 +3,9 @@
  * calculatecurrentxp(), which computes the fills at once and then leaves routines to set the bar
  * targets and counter texts over the next seconds. update() moves the drawn fills towards those
  * targets, so the routines never touch the bars themselves.
+ *
+ * The operation "skiptoend" cuts this short: it stops what is still pending and goes straight to
+ * the state the panel would have reached by itself.
  */
 #include "game/progression/xp_level_panel.h"
 
@@ -18,9 +21,42 @@
 
 std::string two_digit_level(int level) { return fmt::format("{:02}", level); }
 
+namespace {
+
+// Registered, invoked and cancelled under this one name.
+constexpr const char* kFillOperation = "filldata";
+
+// Writes both counters; a panel may lack either text.
+void show_counters(const XpLevel& panel, const std::string& total, const std::string& awarded) {
+  if (auto* t = panel.totaxptext.get()) t->text = total;
+  if (auto* t = panel.Userxptext.get()) t->text = awarded;
+}
+
+// The real figures, as a count leaves them when its flicker is over.
+void show_figures(const XpLevel& panel, float total, int awarded) {
+  show_counters(panel, fmt::format("{}", static_cast<int>(total)), fmt::format("{}", awarded));
+}
+
+}  // namespace
+
 void XpLevel::register_operations(eng::OperationTable& ops) {
   ops.add("calculatecurrentxp", &XpLevel::calculatecurrentxp);
-  ops.add("filldata", &XpLevel::filldata);
+  ops.add(kFillOperation, &XpLevel::filldata);
+  ops.put("skiptoend", eng::ArgKind::none, [](eng::Component& c, const eng::OpArg&) {
+    auto& panel = static_cast<XpLevel&>(c);
+    // No award has been computed yet, so there is no end to go to.
+    if (panel.threashhold1_ <= 0) return;
+    // First, or a running count would write over the final figures. The deferred call is not a
+    // routine and has to be dropped separately.
+    panel.stop_all_routines();
+    panel.cancel_invoke(kFillOperation);
+    panel.achievedvalue = panel.xpfill;
+    panel.currentvalue = panel.xpfill;
+    // Raised only: a bar left higher by an earlier award stays there, as it does without a skip.
+    if (panel.ach_ < panel.xpfill) panel.ach_ = panel.xpfill;
+    if (panel.cch_ < panel.xpfill) panel.cch_ = panel.xpfill;
+    show_figures(panel, panel.currentxp, 0);
+  });
 }
 
 void XpLevel::on_enable() {
@@ -42,6 +78,7 @@
   TotalLevelxp = static_cast<float>(store.get_int(pref_keys::xplevel));
   currentxp = static_cast<float>(xp);
   // Both fills are measured against the level the total was in before the award.
+  // Never 0 from here on, which tells "skiptoend" that an award has been computed.
   threashhold1_ = getthreashhold(xp);
   // With 150 XP and an award of 30 the threshold is 300, so Achieved is 0.5 and xpfill is 0.6.
   Achieved = static_cast<float>(xp) / threashhold1_;
@@ -50,8 +87,9 @@
   start_routine(set_achieved_after_zero_wait(xpfill));
   start_routine(count_up(static_cast<float>(xp), award, 0));
   start_routine(set_current_after_zero_wait(Achieved));
+  // Stays the new total until the next award; "skiptoend" shows it.
   currentxp = static_cast<float>(award + xp);
-  invoke("filldata", 0);
+  invoke(kFillOperation, 0);
   // The second count starts two seconds later and ends on the new total with 0 awarded, as if the
   // award had moved into the total. fill_second_stage() waits the same two seconds before it
   // raises the other bar.
@@ -83,18 +121,16 @@
   for (int i = 0; i < 50; ++i) {
     // A slot-machine flicker before the real figures land.
     const std::string flicker = fmt::format("{}", eng::default_random().range_int(100, 1000));
-    if (auto* t = totaxptext.get()) t->text = flicker;
-    if (auto* t = Userxptext.get()) t->text = flicker;
+    show_counters(*this, flicker, flicker);
     co_await eng::wait_seconds(0.01);
   }
-  if (auto* t = totaxptext.get()) t->text = fmt::format("{}", static_cast<int>(total));
-  if (auto* t = Userxptext.get()) t->text = fmt::format("{}", awarded);
+  show_figures(*this, total, awarded);
 }
 
 void XpLevel::update() {
   const float step = 0.5f * world().time().delta_time;
   // A fill can pass its target by less than one frame's step, and then stays there because nothing
-  // lowers it.
+  // lowers it. After "skiptoend" neither fill is below its target, so they are only drawn.
   if (achievedvalue > ach_) ach_ += step;
   if (currentvalue > cch_) cch_ += step;
   if (auto* bar = achievedxp.get()) bar->set_fill_amount(ach_);
